The pool tests leave the edges of `parallel_for` unchecked. No test runs a pass of no task or of one, nothing checks that an exception thrown inside a nested pass reaches the outermost caller, and the BLAS test does not look at the thread count after an empty or a failed pass. The nesting test also ignores the inner index, so a nested pass that repeats one task and skips another goes unnoticed. Please cover these cases, so that a regression in them shows up here and not as a wrong fit or a slow BLAS. The library's behaviour must not change.

The nesting test runs an outer pass of 257 tasks, each of which runs an inner pass of 3, and it keeps one counter per outer index. The inner lambda takes its `std::size_t` without a name and adds 1 to `runs[i]`, so the final check against 3 proves only how many inner tasks ran. It does not prove which ones did, although the test's name promises that every task runs once.

A concrete failure shows the gap. Suppose that for `i` equal to 4 the inner pass ran index 0 twice, index 1 once and index 2 not at all. Today `runs[4]` ends at 3 and the test passes. With one counter per pair, at `i * inner + j`, slots 12, 13 and 14 end at 2, 1 and 0. Two of the three expectations against 1 then fail. I prefer this to adding a different weight per inner index to one counter, because separate slots cannot cancel each other out and the expected value stays obvious.

The next gap is the count itself. `parallel_for` promises to run the task once for every index in [0, count), so a count of 0 must run nothing and return, and a count of 1 must run index 0 exactly once. These are the values where a pool is most likely to take a shortcut or get a bound wrong. For the empty pass, the task itself reports a failure if it is ever called, and any index it receives is worth printing. For the pass of one, I check both the index and the number of runs.

The empty pass also belongs inside the nesting test. A nested pass finds the pool busy and runs on its caller's thread, which is probably a different path from the one a top-level pass takes. A nested pass of 0 tasks placed next to the pass of 3 costs almost nothing and covers that path as well.

Exceptions have edges of their own. In a pass with a single task there is no other task to finish or be skipped, yet the exception must still come out of `parallel_for`. An `EXPECT_THROW` on a count of 1 states that directly. I do not assert which thread runs that task, because the pool's contract does not say so and a test should not fix it by accident.

The nested case needs a test of its own, since the exception has to cross two passes: the inner one rethrows in a task of the outer one, and the outer one rethrows to the test. I let only outer index 5 and inner index 1 throw. No other task can fail first, so that outer task is never skipped on account of another failure, and the message that arrives must be "nested task failed". I leave out any claim about how many remaining tasks still run, because the contract allows them to finish or to be skipped.

The BLAS test sets the count to 2 and then goes straight to an explicit `SingleThreadedBlas`. A pass holds the BLAS by default too, so the count should be 2 again once the pass is over, whether it had no task or ended in an exception. A hold leaked by a failed pass would leave the caller's BLAS at one thread without any error. After a failing pass of 4 tasks the new expectation would then read 1 where it wants 2. Each task also checks that it sees a count of 1 before it throws, which shows that the hold was really in force.

These checks fit right after the count is set to 2, before the explicit hold begins. At that point the value to be given back is known, and the later steps still start from 2. The test already skips when the OpenBLAS functions are absent, so the new calls to them need no guard of their own. I do not check passes with `hold_blas` set to false: what their tasks should see when several threads run is less clearly stated, and a guess would be a poor expectation.

No new include is needed, because the atomics, the vector, `std::runtime_error` and the test macros are already in use here. The comment at the head of the file describes its scope as exceptions and nesting, so it should also mention passes of no task and of one. Everything I expect follows from what `parallel_for` and the hold already promise, so these tests should pass against the library as it stands.

@@ -1,5 +1,6 @@
 // The row-parallel pool: what Python cannot reach (exceptions thrown by
-// tasks, passes inside passes).
+// tasks, passes inside passes), and the smallest passes: of no task and of
+// one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,12 +16,26 @@
 using namespace ordinata::linalg;
 
 TEST(Parallel, EveryTaskRunsOnceAndPassesNest) {
-    std::vector<std::atomic<int>> runs(257);
-    parallel_for(runs.size(), [&](std::size_t i) {
+    const std::size_t outer = 257, inner = 3;
+    std::vector<std::atomic<int>> runs(outer * inner);
+    parallel_for(outer, [&](std::size_t i) {
         // A pass inside a pass finds the pool busy and runs on its caller.
-        parallel_for(3, [&](std::size_t) { runs[i].fetch_add(1); });
+        parallel_for(inner, [&](std::size_t j) { runs[i * inner + j].fetch_add(1); });
+        parallel_for(0, [](std::size_t j) { ADD_FAILURE() << "task " << j << " of an empty nested pass ran"; });
     });
-    for (const auto& r : runs) EXPECT_EQ(r.load(), 3);
+    for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
+}
+
+TEST(Parallel, PassesOfNoTaskAndOfOne) {
+    parallel_for(0, [](std::size_t i) { ADD_FAILURE() << "task " << i << " of an empty pass ran"; });
+    std::atomic<int> runs{0};
+    parallel_for(1, [&](std::size_t i) {
+        EXPECT_EQ(i, 0u);
+        runs.fetch_add(1);
+    });
+    EXPECT_EQ(runs.load(), 1);
+    // With no other task to finish or skip, the exception still comes out.
+    EXPECT_THROW(parallel_for(1, [](std::size_t) { throw std::runtime_error("failed"); }), std::runtime_error);
 }
 
 // Several threads on any machine, so that the tasks of a pass overlap.
@@ -57,11 +72,34 @@
     EXPECT_EQ(again.load(), 16);
 }
 
+TEST(Parallel, ExceptionOfANestedPassReachesTheOuterCaller) {
+    // The inner pass rethrows in a task of the outer, and the outer here.
+    try {
+        parallel_for(8, [](std::size_t i) {
+            parallel_for(3, [i](std::size_t j) {
+                if (i == 5 && j == 1) throw std::runtime_error("nested task failed");
+            });
+        });
+        ADD_FAILURE() << "the nested task's exception was not rethrown";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "nested task failed");
+    }
+}
+
 TEST(Parallel, BlasHoldGivesBackTheCountTheCallerLastSet) {
     namespace lapack = ordinata::linalg::lapack;
     if (!lapack::openblas_get_num_threads) GTEST_SKIP() << "not OpenBLAS";
     const int before = lapack::openblas_get_num_threads();
     lapack::openblas_set_num_threads(2);
+    // A pass gives the count back too, also when it has no task or fails.
+    parallel_for(0, [](std::size_t) {});
+    EXPECT_EQ(lapack::openblas_get_num_threads(), 2);
+    const auto fail = [](std::size_t) {
+        EXPECT_EQ(lapack::openblas_get_num_threads(), 1);
+        throw std::runtime_error("failed");
+    };
+    EXPECT_THROW(parallel_for(4, fail), std::runtime_error);
+    EXPECT_EQ(lapack::openblas_get_num_threads(), 2);
     {
         const SingleThreadedBlas hold;
         EXPECT_EQ(lapack::openblas_get_num_threads(), 1);
